The banner tests never hide a banner. A view can be hidden and shown through the package's own interface, and the network records that apart from whether an advert has loaded, but today's tests only check whether a banner is drawn. A banner that reappears by itself, or that stays away after being shown again, would go unnoticed. Please cover hiding a loaded banner, hiding one before its advert arrives, loading again into a hidden view, and creating a fresh view after a hidden one. Also check that a banner is still drawn after its landing page closes.

The banner tests look at the screen mostly through `drawn()`, which in `BannerState` is simply `loaded && visible`. The scenes they set up vary only the first half of that expression: an advert has arrived or it has not. Nothing calls `hide()` or `show()` on a view, so the `visible` half stays at its starting value and its behaviour is untested.

The check made right after a scene loads shows the weakness. It expects `drawn()` to be false, with the message that nothing shows before the advert has loaded. At that moment `loaded` is false and `visible` is true, so the result is false for the right reason. If a view wrongly began hidden, `loaded` and `visible` would both be false and that same line would still pass. With an extra expectation that `visible` is true, the wrong state fails there, at the point where it arises.

The contract I want to pin is written on the interface: a loaded advert is displayed once it has loaded, unless the view is hidden. That gives two orders of events, hide after the fill and hide before it. They deserve separate tests, because an implementation could get the first right and still switch the view on when a load completes.

For the first order, I let the advert arrive within 31 frames and then hide the view. The state should go from loaded and visible to loaded and not visible, so `drawn()` turns false while `loaded` stays true. I check this at once and again five frames later, since a later frame could bring the banner back. Then `show()` must make it drawn again, with `loadsRequested` equal to the number taken before hiding. That last comparison says the advert already held comes back without a new request.

For the second order, I call `hide()` straight after the scene loads, while the load is still pending, and run the same 31 frames. The expected state is again loaded, not visible and not drawn. If the arriving advert forced the view onto the screen, `visible` would be true here and the test would fail. A `show()` afterwards must be enough to draw it.

Loading again into a hidden view is the case that involves the component most. `LoadAd` keeps using the view it holds, so the hidden state should survive a second load. Checking `loaded` alone would prove little, because it is already true from the first advert. So I also expect the request count to rise by one and the view's response to read `response(2)`. The first advert delivered after a boot carries number 1, so number 2 shows that the second one really arrived and not just that it was asked for.

The opposite case matters as well: hidden state must not outlive its view. When a hidden view is destroyed with `DestroyAd` and `LoadAd` then has to create another, the new one should be visible from the start and drawn once its advert arrives. I considered hiding the view inside the existing destroy test, but that test destroys a drawn banner, and hiding it first would lose that situation. A separate test leaves it as it is.

The replacement test gets one small addition at its end. It already checks that the new view has a request count of 1, which shows that a load was asked of this view but not that the banner is on screen. An expectation on `drawn()` after the fill closes that gap. The click test gets the same kind of check after its landing page has closed, because the logged lines only say that the page opened and closed, not that the banner is still in place.

Three of the new tests need the same trio of checks, so I put them in a small helper, `expectFilledButHidden`. It takes a `BannerState` and a short text that goes into each failure message, because one test calls it twice and a failure reported from the helper's own line would not say which call it was. I check `loaded` and `visible` separately as well as `drawn()`, so a failure tells whether the advert is missing or the view is on.

I hide and show through the view returned by `bannerView()`, because the component offers no operation of its own for that, and inventing one just for the tests would be the wrong direction. Each of these tests asserts that the pointer is not null before using it, so a scene without a view fails cleanly instead of crashing. I use the `banner` scene for them, where the component sits on the object named `Banner`.

I deliberately leave log output out of the hiding tests. An impression may or may not be recorded for an advert that arrives while its view is hidden, or again when the view is shown, and the interface comment does not settle that. Fixing the log lines would turn an accident of the implementation into a requirement. I also assume that the component's own handlers never touch visibility, which is probably so, since the package is what displays a loaded banner.

Timing follows what the tests already do. The half-second latency takes 30 frames, so 31 frames are enough after a scene load, and I allow 35 after a later `LoadAd`, which leaves some slack. Each test boots its own engine, so response numbers and request counts start afresh. No production code has to change, and the opening comment of the file needs to mention hiding and showing so that it still describes what is covered.

@@ -1,4 +1,4 @@
-// The banner component: size and place, replacing and destroying its view,
+// The banner component: size and place, hiding and showing, replacing and destroying its view,
 // and a click on the banner.
 #include "ads/AdsFixture.hpp"
 #include "ads/MyBannerAdsScript.hpp"
@@ -7,6 +7,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// An advert has arrived, but the view is hidden and so not drawn; `when` words a failure.
+void expectFilledButHidden(const AdNetwork::BannerState& b, const char* when) {
+    EXPECT_TRUE(b.loaded) << when;
+    EXPECT_FALSE(b.visible) << when;
+    EXPECT_FALSE(b.drawn()) << when;
+}
 
 // Boots anew for each scene, so the banner list holds only that scene's view. The view exists as
 // soon as the scene is loaded, but is drawn only after its advert arrives.
@@ -27,6 +34,7 @@
         load(c.scene);
         ASSERT_EQ(net().banners().size(), 1u);
         EXPECT_FALSE(net().banners()[0].drawn()) << "nothing shows before the advert has loaded";
+        EXPECT_TRUE(net().banners()[0].visible) << "empty, but not hidden";
         // One frame more than the 30 that the half-second latency takes.
         frames(31);
         auto b = net().banners().at(0);
@@ -39,6 +47,34 @@
         EXPECT_EQ(b.rect.h, c.rect.h);
         EXPECT_TRUE(b.drawn()) << "shown by the package once loaded";
     }
+}
+
+TEST_F(AdsTest, HidingALoadedBannerLastsUntilItIsShown) {
+    boot();
+    load("banner");
+    frames(31);
+    BannerView* view = component<MyBannerAdsScript>("Banner").bannerView();
+    ASSERT_NE(view, nullptr);
+    const int requested = net().banners().at(0).loadsRequested;
+    view->hide();
+    expectFilledButHidden(net().banners().at(0), "at once");
+    frames(5);
+    expectFilledButHidden(net().banners().at(0), "some frames later");
+    view->show();
+    EXPECT_TRUE(net().banners().at(0).drawn());
+    EXPECT_EQ(net().banners().at(0).loadsRequested, requested) << "the advert it held comes back";
+}
+
+TEST_F(AdsTest, ABannerHiddenBeforeItsAdvertArrivesWaitsToBeShown) {
+    boot();
+    load("banner");
+    BannerView* view = component<MyBannerAdsScript>("Banner").bannerView();
+    ASSERT_NE(view, nullptr);
+    view->hide();
+    frames(31);
+    expectFilledButHidden(net().banners().at(0), "filled while hidden");
+    view->show();
+    EXPECT_TRUE(net().banners().at(0).drawn());
 }
 
 TEST_F(AdsTest, CreateBannerViewReplacesTheViewAndDropsItsPendingLoad) {
@@ -68,6 +104,26 @@
         << "the new view is reused and its handlers are attached";
     // The count belongs to the view, so the replaced view's request is not in it.
     EXPECT_EQ(net().banners()[0].loadsRequested, 1);
+    EXPECT_TRUE(net().banners()[0].drawn());
+}
+
+TEST_F(AdsTest, LoadAdIntoAHiddenViewKeepsItHidden) {
+    boot();
+    load("banner");
+    frames(31);
+    auto& banner = component<MyBannerAdsScript>("Banner");
+    BannerView* view = banner.bannerView();
+    ASSERT_NE(view, nullptr);
+    const int requested = net().banners().at(0).loadsRequested;
+    view->hide();
+    banner.LoadAd();
+    frames(35);
+    EXPECT_EQ(banner.bannerView(), view) << "the view is reused";
+    EXPECT_EQ(net().banners().at(0).loadsRequested, requested + 1);
+    // The view was filled before, so only the response tells that the second advert arrived.
+    ASSERT_TRUE(view->responseInfo().has_value());
+    EXPECT_EQ(view->responseInfo()->toString(), response(2));
+    expectFilledButHidden(net().banners().at(0), "after the second load");
 }
 
 TEST_F(AdsTest, DestroyAdRemovesTheViewAndTheNextLoadCreatesOne) {
@@ -88,6 +144,20 @@
     EXPECT_EQ(net().banners().size(), 1u);
 }
 
+TEST_F(AdsTest, AViewCreatedAfterAHiddenOneIsDrawn) {
+    boot();
+    load("banner");
+    frames(31);
+    auto& banner = component<MyBannerAdsScript>("Banner");
+    ASSERT_NE(banner.bannerView(), nullptr);
+    banner.bannerView()->hide();
+    banner.DestroyAd();
+    banner.LoadAd();
+    EXPECT_TRUE(net().banners().at(0).visible) << "hiding belongs to the destroyed view";
+    frames(35);
+    EXPECT_TRUE(net().banners().at(0).drawn());
+}
+
 TEST_F(AdsTest, ClickingTheBannerOpensAndClosesItsLandingPage) {
     boot();
     load("bannerHome");
@@ -106,6 +176,7 @@
     frames(1);
     EXPECT_EQ(logged(), (Lines{"info: Banner view was clicked.", "info: Banner view full screen content opened.",
                                "info: Banner view full screen content closed."}));
+    EXPECT_TRUE(net().banners().at(0).drawn()) << "the banner outlasts its landing page";
 }
 
 }  // namespace
